A draft's phase is meant to be enough for a screen to draw the draft from, but it only says whether the person approved or cancelled while the decision is waiting. Once the decision is on the wire, sending, done or failed, the phase always says approve, so a cancel cannot be told from an approve. In those four states the phase should carry the action last started for the draft, or approve when none is known. Already handled drafts keep reporting approve. Which phase a draft shows, how phases compare and which feedback a change gives must stay the same.

The phases map gives each known draft one DecisionPhase, which has a kind and an action. For the outcome kinds and for drafts in flight, phases() builds that value with DecisionPhase::of, and of() always fills in DecisionAction::Approve. A cancel therefore loses its action as soon as the draft leaves Waiting, although the coordinator still knows what was decided.

This matters because DecisionPhase is described as the single value a screen draws a draft from. A screen that wants to write one sentence for a cancel being sent and another for an approve being sent has to go back to the coordinator's other hashes and join them by id. That defeats the purpose of folding everything into one phase.

The information is already there. m_lastAction holds the action last started for each draft, and each entry in m_pending holds the action of the decision it represents. A Pending is described as a decision inside its undo window or on the wire, so for a draft in flight the held entry is the most direct source. I use it first and fall back to m_lastAction when the id has no held entry. That way the result does not depend on when exactly the entry is removed.

For the outcomes there is no such choice. An Outcome stores only its kind and, for Sending, a time, so m_lastAction is the only place left to ask. When a draft has no last action I use Approve. That matches retry, which is documented to approve when there was no earlier action, and it also leaves such drafts with the value they have today.

One case needs care. Suppose an approve fails, the person starts a cancel and then takes it back inside the window. If the Failed outcome is still stored, it becomes visible again, and the last action is probably Cancel by then, although the failure came from the approve. I accept this, because the phase then names the action that a retry would start, which is the useful one for a failed draft. Recording the action inside Outcome would be more exact, but it changes a public struct and its factories for a rare sequence. I state the behaviour in a comment so that nobody mistakes it for a history.

Already is the one kind I leave on DecisionPhase::of. It means the service found the draft handled before this decision arrived, and the earlier decision may have been the opposite one. Reporting the person's own action there would suggest that it took effect. Approve is only the default value in that case, as it is now, and the comment beside it says so.

Two examples show the difference. Take a draft that is in flight with a held entry whose action is Cancel. Today its phase is OnTheWire with Approve, and with the new code it is OnTheWire with Cancel. Now take a draft with a Failed outcome, no held entry, not in flight, and Cancel as its last action. Today it gets Failed with Approve, and it will get Failed with Cancel. If the same draft had an Already outcome, it would get Already with Approve both before and after.

I could have changed DecisionPhase::of to take an action, but it is declared in a shared header and the tests build their expected phases with it. A small file-local helper that fills in both fields is enough, since DecisionPhase is a plain aggregate. The order of the passes also stays as it is: outcomes first, then held decisions, then ids in flight, each replacing what came before. So the kind that wins for any draft does not change.

Comparison is where this could have gone wrong. DecisionPhase's operator== looks at the action only when the kind is Waiting, so two OnTheWire phases with different actions are still equal, and code that compares whole maps sees the same changes as before. The field's remark in the header says the action is for Waiting only. That still describes equality, but the wording should be widened separately. Any screen that reads the action without looking at the kind would now see Cancel in more cases, which still has to be checked.

The feedback in between must not react to the new data either. Its same flag compares kinds, so a draft that is Failed in both maps gives no feedback, even if the two phases now carry different actions. That is the right result, because a change of the last action is not a second failure. I keep the expression and add a comment explaining why the action is left out, since comparing the whole phase might otherwise look like a harmless simplification.

A test should read the action field directly, because QCOMPARE on two phases would pass with the wrong action for every kind except Waiting. It should start a cancel, let its window end and check for OnTheWire with Cancel while the resolver has not answered. After that it should check the action once the resolver has failed, and again for a commit the service accepted. A draft that was already handled should still give Approve, and so should a failed draft that has no last action. The existing between and strongest checks should hold unchanged, since neither function gives a different result.

@@ -3,9 +3,40 @@
  * works out which event a change between two such maps stands for. strongest compares the maps id
  * by id through between and keeps the highest feedback. A draft found in none of the three sources
  * has no entry, and between treats that absence as a state of its own.
+ *
+ * Except for Already, a phase also carries the action last started for its draft, so that a screen
+ * can tell a cancel from an approve after the undo window too. Feedback never depends on it.
  */
 #include "decisions/DecisionPhase.h"
 #include "decisions/UndoCoordinator.h"
+
+namespace {
+
+// DecisionPhase::of always fills in Approve; this keeps the action that was decided.
+DecisionPhase decided(DecisionPhase::Kind kind, DecisionAction action)
+{
+    return {kind, action};
+}
+
+// The action last started for a draft. Approve stands in when there was none, as it does for a
+// retry.
+DecisionAction lastStarted(const QHash<QString, DecisionAction> &lastAction, const QString &id)
+{
+    return lastAction.value(id, DecisionAction::Approve);
+}
+
+// The action of a decision on the wire: that of the held decision, or the last one started when
+// the draft is no longer held.
+DecisionAction wireAction(const QHash<QString, UndoCoordinator::Pending> &pending,
+                          const QHash<QString, DecisionAction> &lastAction, const QString &id)
+{
+    const auto held = pending.constFind(id);
+    if (held != pending.cend())
+        return held->action;
+    return lastStarted(lastAction, id);
+}
+
+} // namespace
 
 QHash<QString, DecisionPhase> UndoCoordinator::phases() const
 {
@@ -14,17 +45,22 @@
     // OnTheWire once it is in flight.
     QHash<QString, DecisionPhase> phases;
     for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it) {
+        // An outcome does not record its action. If a newer decision was started and then undone,
+        // this is the newer action, which is also the one a retry would start.
+        const DecisionAction action = lastStarted(m_lastAction, it.key());
         switch (it->kind) {
         case Outcome::Sending:
-            phases.insert(it.key(), DecisionPhase::of(DecisionPhase::Sending));
+            phases.insert(it.key(), decided(DecisionPhase::Sending, action));
             break;
         case Outcome::Done:
-            phases.insert(it.key(), DecisionPhase::of(DecisionPhase::Done));
+            phases.insert(it.key(), decided(DecisionPhase::Done, action));
             break;
         case Outcome::Failed:
-            phases.insert(it.key(), DecisionPhase::of(DecisionPhase::Failed));
+            phases.insert(it.key(), decided(DecisionPhase::Failed, action));
             break;
         case Outcome::Already:
+            // The draft may have been handled the other way, so the action started here is not
+            // reported; Approve is only the default.
             phases.insert(it.key(), DecisionPhase::of(DecisionPhase::Already));
             break;
         }
@@ -33,7 +69,7 @@
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         phases.insert(it.key(), DecisionPhase::waiting(it->action));
     for (const QString &id : m_inFlight)
-        phases.insert(id, DecisionPhase::of(DecisionPhase::OnTheWire));
+        phases.insert(id, decided(DecisionPhase::OnTheWire, wireAction(m_pending, m_lastAction, id)));
     return phases;
 }
 
@@ -56,6 +92,8 @@
     // is dropped gives no feedback.
     if (!after)
         return wasWaiting ? std::optional(DecisionFeedback::Undone) : std::nullopt;
+    // The action is left out on purpose: a draft that stays Failed while its last action changes
+    // has not failed a second time.
     const bool same = before && before->kind == after->kind;
     switch (after->kind) {
     case DecisionPhase::Waiting:
